The tutorial arrow carries leftovers from its previous use into the next one. A world point set after a world object is ignored while that object exists, and a point set before an object comes back once the object is gone. If a UI element is released while the arrow is still gliding to it, the glide goes on against the resumed tracking. A hidden arrow that glides to a UI element leaves its companion object hidden. The latest target should replace earlier ones, resumed tracking should have the arrow to itself at full size, and the companion should reappear, so that players are not misdirected.

The arrow serves two uses in turn: following a world target through ArrowToTarget, and pointing at a UI element. The faults share one cause, which is that a switch to a new target or a new use leaves some state of the previous one in place. That state is the tracker's second target, the running tweens, or the switched-off _toDisable object.

The tracker stores an object and a point separately, and its TargetPosition gives the object's position when there is one, else the point. Each SetTarget overload here fills only one of the two. Suppose an object stands at (4, 2.5, 7) and SetTarget is then called with the point (10, 0, 3). Today the tracker holds both and keeps answering (4, 2.5, 7), while the head look is already sent to (10, 0, 3), so the arrow and the head disagree. With the object cleared first, the tracker answers (10, 0, 3) as well.

The reverse order fails later. A point set first stays stored under the object, so when the object is destroyed the tracker still reports a target, and the arrow heads for a place the tutorial has already left. It also makes HideUIArrow resume tracking when there is nothing current to track. Clearing the point in the Transform overload makes IsHaveTarget false once the object is gone, and HideUIArrow then goes on to the animated HideArrow. A null Transform likewise no longer revives an older point. That matches the head look, which stops looking when it is told to follow null.

I clear the other slot through the tracker's own two setters and not through ResetTargets. The setters plainly assign one field each, whereas ResetTargets may also reset other tracking state, which I would have to check before calling it on every new target. The overloads resolve cleanly: nullptr converts only to the Transform pointer, and std::nullopt only to the optional. I also leave the tracker's preference for an object alone, because the mistake is in handing it two targets when one is meant.

HideUIArrow has the tween problem. When the tracker has a target, it enables the tracker and returns, but the Scale, Move and Rotate tweens from ShowUIArrow may still be running. With the default _moveDuration of 0.3 s, releasing the element after 0.1 s leaves about 0.2 s in which Move pulls the arrow toward the element while the tracker pulls it toward the world target. Killing the tweens before enabling the tracker ends that at once.

The kill alone would cause a new fault, since it also stops the Scale tween. An arrow caught at 0.4 would stay at 0.4, because the tracker sets position and rotation and probably never touches scale. I therefore start a fresh Scale to 1 over _showHideDuration, with the arrow as id and in unscaled time like the other tweens. This should also help after a scaled panel, if reparenting adjusts the local scale to keep the world size, which still has to be checked. Calling TryShowUIArrow instead looks tempting, but it goes through ShowArrow, and releasing a UI element should not take on those extra activations.

In ShowUIArrow, the arrow's object is switched on just before the IsArrowVisible test, so a hidden arrow under an active hierarchy takes the gliding branch and returns. _toDisable is meant to be shown and hidden with the arrow, yet that branch never turns it on. I activate it inside the branch and not before the test: if _toDisable happened to be an ancestor of the arrow, activating it earlier would change the test's result and turn a direct placement into a glide.

Tests should set an object and then a point and read TargetPosition from the tracker, then do the reverse and destroy the object, expecting no target. Another should hide the arrow fully, show it over a UI element and expect the companion to be active. The last should call HideUIArrow partway through the glide with a world target held, and check that the arrow no longer moves toward the element and that its scale ends at 1.

@@ -1,10 +1,11 @@
 /*
  * Shares one arrow between two uses, following a world target and pointing at a UI element, with
- * _isUiArrowEnabled telling which has it. SetTarget gives the target to the tracker and the head
- * look first and then calls TryShowUIArrow, which declines while a UI element holds the arrow.
- * ShowUIArrow switches the tracker off and moves the arrow under another parent; HideUIArrow puts
- * it back and resumes the tracker if that has a target. TryShowUIArrow, ShowUIArrow and HideArrow
- * kill the running tweens before starting new ones.
+ * _isUiArrowEnabled telling which has it. SetTarget replaces the tracker's target, be it an object
+ * or a point, and that of the head look, and then calls TryShowUIArrow, which declines while a UI
+ * element holds the arrow. ShowUIArrow switches the tracker off and moves the arrow under another
+ * parent; HideUIArrow puts it back and resumes the tracker if that has a target. TryShowUIArrow,
+ * ShowUIArrow, HideUIArrow and HideArrow kill the running tweens before starting new ones, so that
+ * no tween of one use runs on into the next.
  */
 #include "core/hud/TutorialArrow.h"
 
@@ -31,13 +32,23 @@
 }
 
 void TutorialArrow::SetTarget(engine::Vector3 worldPosition) {
-    if (ArrowToTarget* tracker = _arrowToTarget.get()) tracker->SetTarget(std::optional<engine::Vector3>(worldPosition));
+    if (ArrowToTarget* tracker = _arrowToTarget.get()) {
+        // The tracker prefers an object to a point, so an object from an earlier call would keep
+        // the arrow for as long as it exists.
+        tracker->SetTarget(nullptr);
+        tracker->SetTarget(std::optional<engine::Vector3>(worldPosition));
+    }
     SetLookPosition(worldPosition);
     TryShowUIArrow();
 }
 
 void TutorialArrow::SetTarget(engine::Transform* target) {
-    if (ArrowToTarget* tracker = _arrowToTarget.get()) tracker->SetTarget(target);
+    if (ArrowToTarget* tracker = _arrowToTarget.get()) {
+        // The tracker falls back to its point once the object is destroyed, and a point from an
+        // earlier call is out of date by then.
+        tracker->SetTarget(std::nullopt);
+        tracker->SetTarget(target);
+    }
     SetLookTarget(target);
     TryShowUIArrow();
 }
@@ -80,6 +91,9 @@
     // The arrow's own object is on by now, so this test depends on its ancestors. Under an active
     // hierarchy the arrow glides and turns from where it stands; otherwise it is placed directly.
     if (IsArrowVisible()) {
+        // A finished HideArrow has switched this object off together with the arrow, and the glide
+        // does not pass through ShowArrow, which would switch it on again.
+        if (engine::GameObject* extra = _toDisable.get()) extra->SetActive(true);
         engine::Tweens::Scale(arrow, 1.f, _showHideDuration).SetId(arrow).SetUpdate(true);
         engine::Tweens::Move(arrow, position, _moveDuration).SetId(arrow).SetUpdate(true);
         engine::Tweens::Rotate(arrow, {0.f, 0.f, kUiArrowZRotation}, _moveDuration).SetId(arrow).SetUpdate(true);
@@ -96,6 +110,11 @@
     ArrowToTarget* tracker = _arrowToTarget.get();
     // A world target still held by the tracker takes the arrow over without a hide in between.
     if (tracker != nullptr && tracker->IsHaveTarget()) {
+        // The glide to the UI element may still be running and would pull against the tracker.
+        KillTweens();
+        // That may have stopped the arrow's growth as well, and the tracker does not scale it.
+        if (engine::Transform* arrow = _arrow.get())
+            engine::Tweens::Scale(arrow, 1.f, _showHideDuration).SetId(arrow).SetUpdate(true);
         tracker->SetEnabled(true);
         return;
     }
